The tests of the editor's usage events read what the service received once, at the end of a run of steps, and compare one combined list. That list does not show which step caused which event: a change reported one step too late, by a step that should stay silent, still passes. Reading the events twice from one rig is not possible either. I want each step checked for exactly what it reports, including steps that must report nothing, a dismissed menu, and view picks after a restored display state. A marker event that never arrives should fail as such.

The helper `eventsUpToMarker` queues an extra "editor_opened" as a marker and waits until a second one shows up in what the server received. The first belongs to the editor itself, the second to the helper. It then returns the whole history without the last entry. That is sound for one call at the end of a test, and both the view mode test and the channel mode test use it that way.

The weakness lies in what a combined list can prove. The view mode test performs six steps and compares five events: two from start-up and three view changes. Nothing in the comparison ties an event to its step. Suppose the first `pill.menuResult (2)` reported nothing and the repeated pick of the same entry reported "view_mode_changed Oscilloscope" instead. The list would be identical and the test would pass, although the silent step and the reporting step had changed places.

The obvious cure is to ask for the events after every step, but the helper does not allow it. On a second call the marker of the first call is already in the history, so the search for a second "editor_opened" succeeds at once. The call can return before its own marker has arrived, and it returns everything since the start, not what is new. The comment on `events()` says as much, telling the reader to call it once per rig.

Two facts are therefore needed between calls: how many received events have been taken, and how many "editor_opened" events have been queued. I keep both in a small struct, `ReadPosition`, which the rig owns and passes to the helper by reference. `numRead` starts at 0. `numOpened` starts at 1, because the editor's own event is always the first of that name, and each call raises it by one for its marker.

The wait then counts how many "editor_opened" entries have arrived and ends when that count reaches `numOpened`. `std::count` over the `juce::StringArray` does this directly, so `<algorithm>` joins the includes. Counting from the start of the history makes the condition independent of where earlier markers stand, and none of them can end a later wait.

I consider a marker with a distinct name or an extra parameter, which would make counting unnecessary. The existing comment rules out a new name, since the sender drops events it does not know. Whether an unknown parameter would survive the sender still has to be checked, and a test helper should not depend on that. Staying with "editor_opened" keeps the helper on behaviour the tests already rely on.

A fresh rig shows the arithmetic. On the first call the server ends up with "plugin_loaded", "editor_opened" and the marker. `numOpened` is 2, two such entries have arrived, nothing is cut from the front, `numRead` becomes 3, and the result is "plugin_loaded", "editor_opened". If the oscilloscope is then picked, the next call raises `numOpened` to 3 and waits for a history of five entries. It cuts off the first three, sets `numRead` to 5 and returns just "view_mode_changed Oscilloscope". The present helper, asked the same second time, could return the start-up events again.

For the misplaced event described earlier, the present comparison sees the same five entries and passes. With a check after each step, the first pick of the oscilloscope yields an empty list where "view_mode_changed Oscilloscope" is expected, and the repeated pick yields an event where none is expected. Both failures land on the line right after the step that is wrong.

The result of `pumpUntil` also deserves a check of its own. Today a marker that never arrives within 10 seconds is noticed only through the comparison of the last entry, which reads like a wrong event and not like a missing one. An `EXPECT_TRUE` on the result names the real cause. The comparison of the last entry stays as well, because it still catches something arriving behind the marker.

In the view mode test I keep the six steps in their order and follow each with its expected list, starting with the two start-up events. Joined together, the lists amount to the sequence checked today, so nothing is loosened. I add one step, `menuResult (0)`, which is how `DropdownPill` learns that its menu was dismissed. No entry was picked, so no event may follow. That makes seven steps, of which three change the view, and the comment has to state these numbers.

The channel mode test gets the same treatment. Its point is that the pill and the Tab key use the same wording, so the Tonal/Transient expectation becomes one shared array, compared once after Tab and once after the menu pick. A dismissed menu goes between the pick of Left/Right and the first Tab. It must be silent, and the following Tab must still lead to Tonal/Transient, which suggests that the dismissal left the selection alone. I do not add a pick of the channel mode already shown, since these lines do not establish whether that is reported.

The display state test can now go past the opening. After the existing comparison I pick the restored view again and expect nothing, then pick the other view and expect its event. For the row with view mode 1, those are menu results 2 and 1, and the second must report "view_mode_changed Spectrum". For the rows with view mode 0 they are 1 and 2, and the event is "view_mode_changed Oscilloscope". This pins down that a restored view counts as the one shown, which a list read only at opening cannot tell.

Reading more often has two costs. Each check makes one extra loopback request and pumps the message loop for as long as that takes, so the tests probably run slightly longer. The pumping also lets the editor's timer run between steps. I expect that to queue no usage events in an untouched editor. If it ever did, the exact lists would expose it, which is what these tests are for.

If a marker is late, the current step fails and the next call may hand out leftover events, so later steps can fail too. I accept that, because the first failure already names the missing marker. The constructor's comment that the helper counts on the editor's first "editor_opened" also remains true, as the initial value of `numOpened` stands for exactly that event. The comment that allows one call per rig does become false, so it has to describe reading step by step instead.

@@ -8,6 +8,8 @@
 #include "services/Settings.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/X11KeyPress.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,23 +32,33 @@
         return events;
     }
 
-    // The sender sends in the order queued and drops events it does not know: once a second
-    // "editor_opened", queued last, has arrived, so has everything before it.
-    juce::StringArray eventsUpToMarker (TalvenorAudioProcessor& processor, const LoopbackHttpServer& server)
+    // How far a rig has read the events its server received.
+    struct ReadPosition
+    {
+        int numRead = 0;     // events taken so far, the markers among them
+        int numOpened = 1;   // "editor_opened" events queued so far: the editor's own, then the markers
+    };
+
+    // The events since the previous call with the same position; the first call starts at the
+    // beginning. The sender sends in the order queued and drops events it does not know: once an
+    // "editor_opened" queued last has arrived, so has everything before it.
+    juce::StringArray eventsUpToMarker (TalvenorAudioProcessor& processor, const LoopbackHttpServer& server,
+                                        ReadPosition& position)
     {
         const auto marker = juce::String ("editor_opened");
         processor.analytics->trackEvent (UsageEvent (marker));
-        // The result of the wait is not looked at here; if the marker does not arrive within 10
-        // seconds, the check of the last event below fails.
-        pumpUntil ([&]
+        ++position.numOpened;
+        // Counts from the first request on, so neither the editor's own event nor the marker of an
+        // earlier call ends the wait.
+        const bool markerArrived = pumpUntil ([&]
         {
             const auto events = receivedEvents (server);
-            // Looks for a second marker behind the first. With the first at index 1 the search
-            // starts at 2; with none received, indexOf gives -1, the search starts at 0 and finds
-            // nothing, so the wait goes on.
-            return events.indexOf (marker, false, events.indexOf (marker) + 1) >= 0;
+            return std::count (events.begin(), events.end(), marker) >= position.numOpened;
         }, 10000);
+        EXPECT_TRUE (markerArrived) << "the marker did not arrive";
         auto events = receivedEvents (server);
+        events.removeRange (0, position.numRead);
+        position.numRead += events.size();
         EXPECT_EQ (events[events.size() - 1], marker);
         // The marker belongs to this helper, so it is taken off and the tests compare only what
         // the editor reported.
@@ -83,9 +95,11 @@
             rig.processor.analytics.reset();
         }
 
-        // Call it once per rig: the wait ends at the second "editor_opened", which a repeated call
-        // would find already there.
-        juce::StringArray events()   { return eventsUpToMarker (rig.processor, server); }
+        // What was reported since the previous call, so a test can call it after every step. The
+        // first call also gives the events of loading and opening.
+        juce::StringArray events()   { return eventsUpToMarker (rig.processor, server, position); }
+
+        ReadPosition position;
 
         // Declared before the rig so that it is destroyed after it and outlives the sender.
         LoopbackHttpServer server;
@@ -99,17 +113,26 @@
     auto& editor = r.rig.get();
     auto& pill = r.rig.get().getFooterBar().viewModePill;
 
+    const juce::StringArray toSpectrum { "view_mode_changed Spectrum" };
+    const juce::StringArray toOscilloscope { "view_mode_changed Oscilloscope" };
+
+    EXPECT_EQ (r.events(), (juce::StringArray { "plugin_loaded", "editor_opened" }));
+
+    // Of the seven steps, three change the view, and each of the three reports its own change.
     pill.menuResult (1);                                // the spectrum, already shown
+    EXPECT_EQ (r.events(), juce::StringArray());
+    pill.menuResult (0);                                // the menu dismissed
+    EXPECT_EQ (r.events(), juce::StringArray());
     pill.menuResult (2);                                // the oscilloscope
+    EXPECT_EQ (r.events(), toOscilloscope);
     pill.menuResult (2);
+    EXPECT_EQ (r.events(), juce::StringArray());
     editor.keyPressed (x11Press ('V'), &editor);        // back to the spectrum
-    // The spectrum is already showing again, so this direct call adds no event either; of the six
-    // steps, three change the view and three are reported.
-    editor.setViewMode (0);
+    EXPECT_EQ (r.events(), toSpectrum);
+    editor.setViewMode (0);                             // a direct call, the spectrum already shown
+    EXPECT_EQ (r.events(), juce::StringArray());
     editor.keyPressed (x11Press ('V'), &editor);
-
-    EXPECT_EQ (r.events(), (juce::StringArray { "plugin_loaded", "editor_opened", "view_mode_changed Oscilloscope",
-                                                "view_mode_changed Spectrum", "view_mode_changed Oscilloscope" }));
+    EXPECT_EQ (r.events(), toOscilloscope);
 }
 
 TEST (EditorUsageEventsThread, ChannelModeTextsFromThePillAndTheShortcut)
@@ -118,16 +141,22 @@
     auto& editor = r.rig.get();
     auto& pill = editor.getFooterBar().channelModePill;
 
-    pill.menuResult (2);                                // L/R
-    editor.keyPressed (x11Press (juce::KeyPress::tabKey), &editor);   // TRN
-    editor.keyPressed (x11Press (juce::KeyPress::tabKey), &editor);   // M/S
-    pill.menuResult (3);
-
     // The pill and the Tab key have to report the same wording for a mode: Tonal/Transient comes
     // once from Tab and once from the menu.
-    EXPECT_EQ (r.events(), (juce::StringArray { "plugin_loaded", "editor_opened", "channel_mode_changed Left/Right",
-                                                "channel_mode_changed Tonal/Transient", "channel_mode_changed Mid/Side",
-                                                "channel_mode_changed Tonal/Transient" }));
+    const juce::StringArray toTonalTransient { "channel_mode_changed Tonal/Transient" };
+
+    EXPECT_EQ (r.events(), (juce::StringArray { "plugin_loaded", "editor_opened" }));
+
+    pill.menuResult (2);                                // L/R
+    EXPECT_EQ (r.events(), (juce::StringArray { "channel_mode_changed Left/Right" }));
+    pill.menuResult (0);                                // the menu dismissed
+    EXPECT_EQ (r.events(), juce::StringArray());
+    editor.keyPressed (x11Press (juce::KeyPress::tabKey), &editor);   // TRN
+    EXPECT_EQ (r.events(), toTonalTransient);
+    editor.keyPressed (x11Press (juce::KeyPress::tabKey), &editor);   // M/S
+    EXPECT_EQ (r.events(), (juce::StringArray { "channel_mode_changed Mid/Side" }));
+    pill.menuResult (3);
+    EXPECT_EQ (r.events(), toTonalTransient);
 }
 
 TEST (EditorUsageEventsThread, ADisplayStateAppliedAtOpenReportsItsViewModeButNotItsChannelMode)
@@ -157,5 +186,16 @@
         // The unknown mode 7 falls back to index 0, mid/side; modes 1 and 2 are shown as stored.
         EXPECT_EQ (r.rig.get().getFooterBar().channelModePill.getSelectedIndex(), c.channelMode == 7 ? 0 : c.channelMode);
         EXPECT_EQ (r.events(), c.expected) << "channel mode " << c.channelMode << ", view mode " << c.viewMode;
+
+        // The restored view counts as the one shown: picking it again reports nothing, while
+        // picking the other one is reported.
+        auto& viewPill = r.rig.get().getFooterBar().viewModePill;
+        const juce::StringArray toOtherView { c.viewMode == 0 ? "view_mode_changed Oscilloscope"
+                                                              : "view_mode_changed Spectrum" };
+
+        viewPill.menuResult (c.viewMode + 1);
+        EXPECT_EQ (r.events(), juce::StringArray()) << "restored view mode " << c.viewMode;
+        viewPill.menuResult (c.viewMode == 0 ? 2 : 1);
+        EXPECT_EQ (r.events(), toOtherView) << "restored view mode " << c.viewMode;
     }
 }
